A time limit set for a program under test does not reliably limit the run. If the program closes its output and keeps running, or if a process it started still holds the output pipes, RunProgram can wait far past timeoutSeconds, and a hanging test stalls the suite. With a limit set, RunProgram should return within about a second after the limit in both cases, with the output read so far. timedOut should be true only if the program itself was still running at the limit and had to be killed. Runs without a limit should wait as they do today.

The time limit is checked in one place today, at the top of the loop that polls the two pipes. When the deadline has passed, the loop sends SIGKILL to pid and sets timedOut. After that, the condition `!result.timedOut` switches the check off, so wait stays at -1 and the next poll has no limit. Once the loop is over, waitpid is called with 0 as its options, which also blocks without a limit. So the limit covers only the time during which a pipe is open and nothing has been killed yet.

That leaves two ways to hang. In the first, the program closes standard output and standard error, or points them elsewhere, and keeps running. Both pipes reach their end, the loop finishes early, and the blocking waitpid waits as long as the program likes. In the second, the program has started another process that inherited the pipes. SIGKILL goes to the program alone, the other process keeps the write ends open, and the unlimited poll waits for that process.

The first case with numbers: timeoutSeconds is 2, and the program is a shell that closes both outputs and then execs a sleep of 60 seconds. Today open drops to 0 almost at once and waitpid returns after about 60 seconds, so the result is timedOut false, exitCode 0 and signal 0. That looks like a clean success, although the program ran thirty times longer than allowed. With the new code the wait for the end uses the same deadline, so the program is killed after about 2 seconds. The result is then timedOut true, exitCode -1 and signal 9.

The second case, with the same limit of 2: a shell starts a sleep of 60 seconds in the background and exits with 0. Today the kill at 2 seconds hits a process that has already ended but has not been reaped. The kill has no effect, yet timedOut becomes true, and poll blocks until the sleep ends. The result after about 60 seconds is timedOut true together with exitCode 0, which contradicts itself, because ProgramResult describes timedOut as ended by RunProgram. The new code returns after about 3 seconds with timedOut false and exitCode 0.

The obvious alternative is to put the child into its own process group and kill the whole group. I decide against it because it changes how every program starts, including those without a limit. The program would no longer be in the terminal's foreground group, so Ctrl-C during a test run would not reach it, and reading from the terminal could stop it. It would not help with the first case either, and a process that moves to another group would still escape. Limiting our own waiting solves both cases without touching the start of the child.

I want one notion of remaining time for both waits, so a small Deadline class takes the seconds and answers with milliseconds in the form poll expects: -1 without a limit and 0 once it has passed. Zero or negative seconds mean no limit, which matches the present check `setup.timeoutSeconds > 0`. The value is cut to whole milliseconds as before, so less than one millisecond left still counts as passed.

WaitForEnd handles the program's end. Without a limit it calls waitpid with 0 and blocks exactly as now. With a limit it uses WNOHANG and pauses up to 5 milliseconds between checks. Reacting to SIGCHLD would avoid the pause, but it would mean changing signal handling in the test process, which is a lot of machinery for a few milliseconds. The price is that a limited run may return up to about 5 milliseconds after the program ends.

The order inside WaitForEnd matters. It reads the remaining time first, then calls waitpid, and gives up only if the program has not ended and the time read before was 0. So waitpid is always asked at least once, even when the deadline has already passed. A program that has finished by then is therefore reported with its own exit status and not as timed out. EndProgram builds on this: only if WaitForEnd returns false does it send SIGKILL and wait without a limit, because a killed child should be reaped promptly.

The loop calls EndProgram when the deadline passes while a pipe is still open. It must not stop there, because the pipes may still hold text the program wrote just before the limit, and that text is often what explains a hang. So it replaces the deadline with one of a single second and keeps reading. When no other process holds the pipes, both reach their end immediately and the extra second is not used. When that second deadline passes, ended is already true and the loop breaks. A fixed time is also safer than reading until the pipes are empty, because a leftover process that writes constantly would never let them become empty.

Leaving the loop this way means a read end may still be open, so the remaining descriptors need closing afterwards. The check for `fd >= 0` relies on finished pipes being marked with -1, which is how poll is told to ignore them. A leftover process that writes later then probably gets SIGPIPE. It is not killed by us, and I accept that, since the aim is that the test gets its answer.

If the loop ends because both pipes reached their end before the deadline, ended is still false and EndProgram runs after the loop with the original deadline. That is the path for ordinary runs and for the first case. A waitpid error other than EINTR still ends the waiting with status at 0, as it does at present. The lines that derive exitCode and signal from status stay as they are.

Tests should pin down both shell examples with a limit of one or two seconds and check that the call returns well before the sleep would end. The first should expect timedOut true and signal 9, the second timedOut false and exitCode 0. A third could print a line and then sleep in the foreground, and expect that line in out along with timedOut true. The callers that run the command line program with `--version` set no limit, so they keep the blocking waits.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,6 +15,31 @@
 namespace brask::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks whether a program with a time limit has ended.
+constexpr int kEndCheckMs = 5;
+// How long the pipes are still read once the time limit has passed and the program has ended.
+constexpr int kRestSeconds = 1;
+
+// The moment at which waiting stops; with zero seconds or fewer it never comes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once it has passed.
+  int Left() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // In the child, between fork and exec (the test process runs one thread).
 [[noreturn]] void StartProgram(const std::string& program, char* const* argv, char* const* envp,
@@ -46,6 +72,26 @@
   _exit(127);
 }
 
+// Waits for the program to end; false when the deadline has passed and it still runs.
+bool WaitForEnd(pid_t pid, const Deadline& deadline, int& status) {
+  while (true) {
+    const int left = deadline.Left();
+    const pid_t ended = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended < 0) continue;
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kEndCheckMs));
+  }
+}
+
+// Waits for the program to end and kills it at the deadline; true when it was killed.
+bool EndProgram(pid_t pid, const Deadline& deadline, int& status) {
+  if (WaitForEnd(pid, deadline, status)) return false;
+  kill(pid, SIGKILL);
+  WaitForEnd(pid, Deadline(0), status);
+  return true;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -69,22 +115,21 @@
 
   // Both pipes are drained together, so a program that fills one cannot block on it.
   ProgramResult result;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeoutSeconds);
+  Deadline deadline(setup.timeoutSeconds);
+  int status = 0;
+  bool ended = false;  // EndProgram has run and status is set
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    int wait = -1;
-    if (setup.timeoutSeconds > 0 && !result.timedOut) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        kill(pid, SIGKILL);
-        result.timedOut = true;
-      } else {
-        wait = static_cast<int>(left.count());
-      }
+    const int wait = deadline.Left();
+    if (wait == 0) {
+      // A process that the program started can hold the pipes open after the program's end.
+      if (ended) break;
+      result.timedOut = EndProgram(pid, deadline, status);
+      ended = true;
+      deadline = Deadline(kRestSeconds);
+      continue;
     }
     const int ready = poll(fds, 2, wait);
     if (ready < 0) {
@@ -104,9 +149,10 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
   }
+  if (!ended) result.timedOut = EndProgram(pid, deadline, status);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
